When a screen check fails, the dump that goes with it shows the characters of each row and nothing else. A wrong colour, a missing bold or blink, or a cursor in the wrong place leaves a dump that looks correct, and columns have to be counted by hand. The dump should also let the reader find a column, state where the cursor is and whether it is hidden, and say which cells differ from plain 7 on 0 and how. The numbered rows must stay first and unchanged, and a build without libvterm must keep its present dump.

Dump loops over the rows, writes a label such as " 1|" and appends the text from Row. That is its whole output. The tests stream this string after their assertions, so it is usually the first evidence a person gets when a screen check fails. It answers the question of which characters were on the screen, but no other question.

The emulator knows more than that. A Cell from At carries fg, bg, bold and blink as well as text, and Dump drops all four. A check that expects a yellow heading on blue and gets grey on black therefore prints a dump in which the heading looks perfectly right. The reader then has to add temporary prints or decode the escape sequences by hand.

The cursor is missing for a different reason: nothing in Impl holds or queries it. Impl has the VTerm, the screen and the reply string. A cursor in the wrong place is a common cause of text landing in the wrong place later, so its position belongs in the same output.

The third gap is smaller but comes up often. Tests check text by column, for example that HOME=Help is found at index 59 of row 25. The dump gives no help with that, because the reader must count characters from the bar after the row number. A ruler beneath the rows, with the same three-character margin as the labels, solves this cheaply.

I want everything new to come after the rows. The numbered rows are what people already know how to read, and leaving them first and untouched means that any search for screen text in the dump finds the same rows as before. One test searches the console's dump for HOME=Help and expects not to find it. The new lines contain only numbers and a few fixed words, never screen text, so they cannot make that search succeed.

An alternative is to put the colours inside the rows, as escape sequences or as markers between characters. Escape sequences are lost or garbled in many log viewers, and markers shift the columns, which defeats the ruler. Another alternative is a second grid of colour numbers below the text, but that doubles the dump and needs two digits for foregrounds above 9. A listing of runs is short and can be compared directly with the numbers in an assertion.

The listing works on runs of neighbouring cells in one row that share fg, bg, bold and blink. RowLooks starts at column 1, extends the run while the next cell has the same look, and records the run unless it matches a default Cell, which is 7 on 0 without bold or blink. The inner loop stops at cols, so it never asks At for a column past the right edge. Rows with no recorded run are left out, and if no row has one, a single line says that every cell is plain 7 on 0.

Because the listing takes its values from At, it shows exactly what a colour assertion compares. That also means blank cells are listed when their colours differ. I want this, since a status bar with a coloured background consists largely of blanks, and Row removes trailing blanks from the text. If At returns -1 for a colour outside the palette, the listing prints -1, which is again the number that a failed comparison would show.

As an example, take a 25 by 80 screen where At reports the first five cells of row 1 as fg 14, bg 1 and bold, with the text HELLO, and everything else is plain. Today row 1 of the dump is " 1|HELLO", and the output would be identical if those cells were 7 on 0. With the new code the row is still " 1|HELLO", and the listing at the end has the line " 1: [1-5] 14 on 1 bold". If the colours are lost, the dump ends with "every cell is plain 7 on 0" instead, and the failure explains itself.

For the ruler, take HOME=Help at index 59 of row 25, which is column 60. Today the reader counts 59 characters after "25|". The ruler puts the tens digit at every tenth column and a plus sign at the fives between, so the digit 6 stands directly under the H on a row of single-width characters. Beyond column 99 the tens digit starts again from 0, which is still readable.

The cursor position can be asked for when it is needed: vterm_obtain_state gives the state of the same VTerm, and vterm_state_get_cursorpos fills in a VTermPos. That position counts from 0, while rows and columns here count from 1, so both numbers get one added. Visibility has no such getter that I know of, so I let libvterm report it through the settermprop screen callback and keep the last value in Impl. The callback must be registered before vterm_screen_reset, so that it also hears what the reset announces. It returns 1 for every property, because a 0 would tell libvterm that the property was refused, and that could change how the emulator behaves. The callback table is a member of Impl, since libvterm keeps only a pointer to it.

The build without libvterm needs care. Its constructor does not create an Impl, so impl_ is null there, and Dump is shared by both builds. Dump therefore returns right after the rows when Available is false, which leaves the stub's output as it is and avoids describing a cursor that does not exist. The call still has to compile, so the stub's Impl gets a CursorLine that returns an empty string. I prefer that to a further preprocessor branch inside Dump.

The helpers can be free functions in an unnamed namespace, since they need only the public At and Cell, with the column count passed in by Dump. CursorLine has to be a member of Impl, because Impl is a private type that a free function cannot name. The class declaration stays as it is. Dump now reads each cell a second time, and some cells a third time where a run ends, but that is a few thousand lookups at most and mostly happens after a failure.

A test should feed a short coloured text and check that the numbered rows still come first, that the run appears with the right columns and numbers, and that an untouched screen says every cell is plain. It should also move and hide the cursor and look for both facts, and check that a run reaching the last column ends there. In the stub build it should check that the dump holds the numbered rows alone. It still has to be checked that no test compares the dumps of two screens as whole strings, because a different cursor position would now make them differ; the dump is probably used only in messages and searches.

@@ -3,7 +3,9 @@
  * reports itself unavailable and returns blank rows and default cells. Feed passes bytes to
  * libvterm and flushes damage. Whatever the emulator sends back, such as cursor reports, collects
  * in Impl's reply string until TakeReplies empties it. At reads one 1-based cell and converts its
- * colours to PC numbers; Row and Dump build text from those cells.
+ * colours to PC numbers; Row and Dump build text from those cells. Below the rows Dump adds a
+ * column ruler, the cursor's place and the cells that are not plain 7 on 0; the stub's Dump has
+ * the blank rows alone.
  */
 #include "tests/e2e/vt_screen.h"
 
@@ -20,6 +22,12 @@
   VTerm* vt = nullptr;
   VTermScreen* screen = nullptr;
   std::string replies;
+  // libvterm keeps a pointer to this table, so it lives as long as the screen.
+  VTermScreenCallbacks callbacks{};
+  bool cursor_visible = true;
+
+  // The cursor's 1-based place as one line of Dump.
+  std::string CursorLine() const;
 };
 
 namespace {
@@ -27,6 +35,13 @@
 // the host piles up there.
 void KeepOutput(const char* bytes, size_t length, void* user) {
   static_cast<std::string*>(user)->append(bytes, length);
+}
+
+// libvterm's property callback: `user` is Impl::cursor_visible. Always 1, since 0 would refuse the
+// property.
+int KeepCursorVisible(VTermProp prop, VTermValue* value, void* user) {
+  if (prop == VTERM_PROP_CURSORVISIBLE) *static_cast<bool*>(user) = value->boolean != 0;
+  return 1;
 }
 
 // One to four bytes by size of the code point; U+2500 (below 0x10000) gives E2 94 80.
@@ -84,6 +99,9 @@
   vterm_set_utf8(impl_->vt, utf8 ? 1 : 0);
   vterm_output_set_callback(impl_->vt, KeepOutput, &impl_->replies);
   impl_->screen = vterm_obtain_screen(impl_->vt);
+  // Set before the reset, so that the properties the reset announces are heard too.
+  impl_->callbacks.settermprop = KeepCursorVisible;
+  vterm_screen_set_callbacks(impl_->screen, &impl_->callbacks, &impl_->cursor_visible);
   vterm_screen_reset(impl_->screen, 1);
 }
 
@@ -105,6 +123,16 @@
   std::string replies;
   replies.swap(impl_->replies);
   return replies;
+}
+
+std::string VtScreen::Impl::CursorLine() const {
+  VTermPos pos{};
+  vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+  // libvterm counts from 0, the dump from 1 like its row labels.
+  std::string out = "cursor at row " + std::to_string(pos.row + 1) + ", column " +
+                    std::to_string(pos.col + 1);
+  if (!cursor_visible) out += " (hidden)";
+  return out + "\n";
 }
 
 VtScreen::Cell VtScreen::At(int row, int col) const {
@@ -138,7 +166,10 @@
   return out;
 }
 #else
-struct VtScreen::Impl {};
+struct VtScreen::Impl {
+  // Only there for Dump to compile: without an emulator it returns before asking.
+  std::string CursorLine() const { return {}; }
+};
 VtScreen::VtScreen(int rows, int cols, bool) : rows_(rows), cols_(cols) {}
 VtScreen::~VtScreen() = default;
 bool VtScreen::Available() {
@@ -155,6 +186,56 @@
   return {};
 }
 #endif
+
+namespace {
+// A line to read columns from: the tens digit at every tenth column, '+' at the fives between.
+// The margin is as wide as a row label.
+std::string Ruler(int cols) {
+  std::string out = "  +";
+  for (int col = 1; col <= cols; ++col) {
+    if (col % 10 == 0) {
+      out += static_cast<char>('0' + col / 10 % 10);
+    } else {
+      out += col % 5 == 0 ? '+' : '-';
+    }
+  }
+  return out + "\n";
+}
+
+// Everything but the text.
+bool SameLook(const VtScreen::Cell& a, const VtScreen::Cell& b) {
+  return a.fg == b.fg && a.bg == b.bg && a.bold == b.bold && a.blink == b.blink;
+}
+
+// Columns 1 to 5 in bold yellow on blue give " [1-5] 14 on 1 bold".
+std::string DescribeRun(int first, int last, const VtScreen::Cell& cell) {
+  std::string out = " [" + std::to_string(first);
+  if (last > first) out += "-" + std::to_string(last);
+  out += "] " + std::to_string(cell.fg) + " on " + std::to_string(cell.bg);
+  if (cell.bold) out += " bold";
+  if (cell.blink) out += " blink";
+  return out;
+}
+
+// The runs of like cells in one row, leaving out those that look like a default Cell; empty when
+// the whole row does.
+std::string RowLooks(const VtScreen& screen, int row, int cols) {
+  const VtScreen::Cell plain{};
+  std::string out;
+  int first = 1;
+  while (first <= cols) {
+    const VtScreen::Cell cell = screen.At(row, first);
+    int last = first;
+    while (last < cols && SameLook(screen.At(row, last + 1), cell)) ++last;
+    if (!SameLook(cell, plain)) {
+      if (!out.empty()) out += ",";
+      out += DescribeRun(first, last, cell);
+    }
+    first = last + 1;
+  }
+  return out;
+}
+}  // namespace
 
 std::string VtScreen::Dump() const {
   std::string out;
@@ -164,6 +245,24 @@
     std::snprintf(num, sizeof num, "%2d|", r);
     out += num + Row(r) + "\n";
   }
+  // The stub has no cursor and no colours to tell of.
+  if (!Available()) return out;
+
+  out += Ruler(cols_);
+  out += impl_->CursorLine();
+  std::string looks;
+  for (int r = 1; r <= rows_; ++r) {
+    const std::string row_looks = RowLooks(*this, r, cols_);
+    if (row_looks.empty()) continue;
+    char num[16];
+    std::snprintf(num, sizeof num, "%2d:", r);
+    looks += num + row_looks + "\n";
+  }
+  if (looks.empty()) {
+    out += "every cell is plain 7 on 0\n";
+  } else {
+    out += "cells other than plain 7 on 0, as [columns] fg on bg:\n" + looks;
+  }
   return out;
 }
 
